The signal benchmarks time kovra.phasor~, kovra.rand~, kovra.standardMap~ and kovra.normalize~ only with their optional signal input unconnected, so the per-sample work of a connected frequency, K or reference signal is neither timed nor compared with a plain loop. A slowdown there would go unnoticed.

Add benchmarks for these four with that signal connected, at the usual block sizes, each with a baseline that does the same maths and is held to our output within 1e-9. Please name them `phasor_signal`, `rand_signal`, `standardMap_signal` and `normalize_reference`, plus `_baseline`. The existing benchmarks must keep their names and what they measure.

The registrations run `sgn`, `phasor`, `rand`, `standardMap` and `normalize` per block, and none of the last four has a variant with a connected signal. The baselines confirm the gap. `PlainNoise::process` advances by one `increment` for the whole block, `PlainMap::process` takes only its three outputs, and `CompensatedFollower::process` compares against a constant target of 1000 * 0.25. None of these loops could stand beside a routine that reads a second vector.

The library's routines do take that vector. `RestingPhasor::process` and `BandLimitedNoise::process` accept a frequency signal or null, `StandardMap::process` accepts a K signal or null, and `GainFollower::process` accepts a reference or null. The connected cases do more work per sample: a conversion from frequency to increment, a fresh K for an iteration, or a second window sum. That is probably where a performance regression would hide, because the number-only path can stay fast while the other one slows down.

A baseline is useful only if it gives the same output, so the choice of input matters as much as the loop. The headers say what a frequency signal means, but they do not say whether a changed sample acts on the same output sample or on the next one. If I fed noise as a frequency, the check would depend on that detail. A signal that holds one value avoids the question, because it must give what the same number gives. The compiler cannot see that the vector is constant, so the per-sample work is still done and timed.

For the same reason our side of the phasor and noise pairs also gets the value as a number before the first block. Whatever the routine does with its first sample, it starts from the same increment. The map is made with K 1.3 and then fed a signal of 1.3, which has the same effect. The helper `steady` returns 4096 copies of the value, enough for the largest registered block.

The frequencies need some care. At 441 Hz and 44100 samples per second the step is 0.01, so after 100 samples the phase arrives almost exactly at 1. If the signal path multiplies by a reciprocal where the baseline divides, the last bit may differ. One side could then wrap a sample before the other, which would show up as an error of nearly 1. With 441.1234567 Hz the step is about 0.0100028, and the phase does not land on the end of a cycle within the 64 blocks of 4096 samples that the comparison probably covers.

The noise gets 1001.2345 Hz on the same grounds. Its step is about 0.0227037 of a cycle, so 44 samples reach about 0.99896 and the 45th wraps and draws a new target. A last-bit difference in the increment is far too small to move that boundary. Both sides seed `random()` with 1 when they are made, so they draw the same targets.

For the ramp I add a separate `processSignal` and leave `process` alone. The existing loop stores back one step per block, while a signal can change the frequency at any sample, including to 0. The new loop therefore applies the resting rule inside the loop: with a frequency of 0, a step that would pass 1 becomes 0 and the ramp rests. A sample that is not finite leaves the frequency as it was, as the library's header promises. For a steady 441.1234567 the first outputs are about 0.0100028 and 0.0200056.

For the noise and the map the loops differ only in where one value comes from, so a second copy of the maths would be waste. A template parameter `WithSignal`, false by default, selects the source. The signal is a trailing parameter that defaults to null, so a call written `process(out, n)` still compiles and means the same. A run-time test for null inside the loop would be shorter, but it would add a branch to the existing baselines and could shift what they measure.

In the noise, `incrementFor` turns a frequency into phase units with 18446744073709551616.0 / 44100.0 as the factor. It gives 0 for NaN and for the sample rate and above, matching the header's description and avoiding an out-of-range conversion to `uint64_t`. The overflow test then has to compare the phase with the step just added, not with the member `increment`. In the instantiation without a signal that step is `increment`, so the arithmetic is the same as now.

The map reads its K signal only when `position` reaches 1, because K matters only in an iteration. A finite sample replaces the member `k`, and the existing formula goes on using it. The orbit feeds each iterate back into the next one, so a different rounding on our side could grow from step to step. I expect the two to agree bit for bit, but I give the pair a tolerance of 1e-9, as I do for the other connected pairs, because the task is to show the same maths and not the same last bit.

In the follower the reference needs a ring, a sum and a compensation of its own, over the same window of 1000 and at the same position as the input's. The reference is handled at the top of the loop, before `position` moves on, and it replaces `target` with its compensated sum. Both sums are recounted together when the countdown runs out. Without a reference, `target` stays at 250 and the extra state is only carried through.

A single sample shows the difference. Starting from empty windows, an input of 0.5 against the fixed level gives sqrt(250 / 0.25) * 0.5, about 15.81. With a reference sample of 0.25 the target becomes 0.0625, and the output is sqrt(0.0625 / 0.25) * 0.5, which is 0.25. The two windows fill at the same rate, so their ratio is already a ratio of levels before 1000 samples have gone by.

The reference must not be a scaled copy of the input. `noise` always seeds its generator with 1, so `noise(4096, 0.5)` would be half of `noise(4096, 1.0)`, every gain would be 0.5, and a wrong window would pass the check. I give `noise` a seed argument that defaults to 1, and the reference uses 2. Existing calls produce the same samples as before.

The check to rely on is the one each baseline already gets: `pair` with the baseline side selected receives both makers and the tolerance. Running the four new `_baseline` benchmarks at 64, 512 and 4096 samples should report no difference. It is also worth confirming that the older baselines still pass with their own tolerances, since three of their loops now share code with the connected form. The new names follow the `_baseline` suffix that `KOVRA_PER_BLOCK` appends, so they register like the others.

@@ -1,5 +1,6 @@
 // The signal objects' block routines against plain loops of the same maths
-// written here; the lock in glibc's random() against a lock-free generator;
+// written here, with the optional signal input unconnected and connected;
+// the lock in glibc's random() against a lock-free generator;
 // kovra.normalize~'s worst block against the block deadline (its counters);
 // the host's chain of five objects against the floor of their routines called
 // directly, which is what the host's signal graph adds to.
@@ -26,8 +27,14 @@
 
 using namespace kovra;
 
-std::vector<double> noise(size_t n, double scale) {
-    std::mt19937_64 random(1);
+// A signal that holds one value, as long as the longest block: an object must
+// give for it what it gives for the same number. The frequencies used with it
+// keep the phase off the exact end of a cycle, where a difference in the last
+// bit would move the wrap by a sample.
+std::vector<double> steady(double value) { return std::vector<double>(4096, value); }
+
+std::vector<double> noise(size_t n, double scale, uint64_t seed = 1) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-scale, scale);
     std::vector<double> v(n);
     for (double& s : v) {
@@ -164,6 +171,33 @@
         phase = p;
         increment = step;
     }
+
+    // The same rule with a frequency for each sample; one that is not finite
+    // changes nothing.
+    void processSignal(const double* in, double* out, long n) {
+        double p = phase;
+        double step = increment;
+        double f = frequency;
+        for (long k = 0; k < n; ++k) {
+            if (std::isfinite(in[k])) {
+                f = std::fabs(in[k]);
+                if (f != 0.0) {
+                    step = f * (1.0 / 44100.0);
+                }
+            }
+            if (f == 0.0 && p + step > 1.0) {
+                step = 0.0;
+            }
+            p += step;
+            if (p > 1.0) {
+                p -= 1.0;
+            }
+            out[k] = p;
+        }
+        phase = p;
+        increment = step;
+        frequency = f;
+    }
 };
 
 auto phasorPlain() {
@@ -175,6 +209,32 @@
 
 void phasor(benchmark::State& state) { pair(state, false, phasorOurs(), phasorPlain()); }
 void phasor_baseline(benchmark::State& state) { pair(state, true, phasorOurs(), phasorPlain()); }
+
+// The frequency from a signal.
+constexpr double kRampHz = 441.1234567;
+
+auto phasorSignalOurs() {
+    return [] {
+        auto ramp = std::make_shared<RestingPhasor>();
+        ramp->setSampleRate(44100.0);
+        ramp->setFrequency(kRampHz);
+        return [ramp, in = steady(kRampHz)](double* out, long n) { ramp->process(in.data(), out, n); };
+    };
+}
+
+auto phasorSignalPlain() {
+    return [] {
+        auto ramp = std::make_shared<PlainRamp>();
+        return [ramp, in = steady(kRampHz)](double* out, long n) { ramp->processSignal(in.data(), out, n); };
+    };
+}
+
+void phasor_signal(benchmark::State& state) {
+    pair(state, false, phasorSignalOurs(), phasorSignalPlain(), 1, 1e-9);
+}
+void phasor_signal_baseline(benchmark::State& state) {
+    pair(state, true, phasorSignalOurs(), phasorSignalPlain(), 1, 1e-9);
+}
 
 // ------------------------------------------------------------ rand~
 
@@ -204,11 +264,20 @@
         delta = 2.0 * (static_cast<double>(random()) * (1.0 / 2147483647.0)) - 1.0;
     }
 
-    void process(double* out, long n) {
+    // Phase units per sample; 0 for NaN and from the sample rate up.
+    static uint64_t incrementFor(double frequency) {
+        const double f = std::fabs(frequency);
+        return f < 44100.0 ? static_cast<uint64_t>(18446744073709551616.0 / 44100.0 * f) : 0;
+    }
+
+    // WithSignal: `in` holds a frequency for each sample.
+    template <bool WithSignal = false>
+    void process(double* out, long n, const double* in = nullptr) {
         const double* t = table.data();
         for (long k = 0; k < n; ++k) {
-            phase += increment;
-            if (phase < increment) {
+            const uint64_t step = WithSignal ? incrementFor(in[k]) : increment;
+            phase += step;
+            if (phase < step) {
                 start += delta;
                 delta = (2.0 * (static_cast<double>(random()) * (1.0 / 2147483647.0)) - 1.0) - start;
             }
@@ -229,6 +298,36 @@
 
 void rand(benchmark::State& state) { pair(state, false, randOurs(), randPlain(), 1, 1e-9); }
 void rand_baseline(benchmark::State& state) { pair(state, true, randOurs(), randPlain(), 1, 1e-9); }
+
+// The frequency from a signal.
+constexpr double kNoiseHz = 1001.2345;
+
+auto randSignalOurs() {
+    return [] {
+        srandom(1);
+        auto generator = std::make_shared<BandLimitedNoise>();
+        generator->setSampleRate(44100.0);
+        generator->setFrequency(kNoiseHz);
+        return [generator, in = steady(kNoiseHz)](double* out, long n) { generator->process(in.data(), out, n); };
+    };
+}
+
+auto randSignalPlain() {
+    return [] {
+        srandom(1);
+        auto generator = std::make_shared<PlainNoise>();
+        return [generator, in = steady(kNoiseHz)](double* out, long n) {
+            generator->process<true>(out, n, in.data());
+        };
+    };
+}
+
+void rand_signal(benchmark::State& state) {
+    pair(state, false, randSignalOurs(), randSignalPlain(), 1, 1e-9);
+}
+void rand_signal_baseline(benchmark::State& state) {
+    pair(state, true, randSignalOurs(), randSignalPlain(), 1, 1e-9);
+}
 
 // glibc's random() takes a process-wide lock on every call; random_r with a
 // state of its own takes none. Both sides are the C library's: the first is
@@ -269,10 +368,15 @@
     double x = 0.0, p = 0.0, px = 0.0, pp = 0.0, position = 0.0, v = 0.0;
     bool restart = true;
 
-    void process(double* phase, double* m, double* vel, long n) {
+    // WithSignal: an iteration takes its K from `signal`.
+    template <bool WithSignal = false>
+    void process(double* phase, double* m, double* vel, long n, const double* signal = nullptr) {
         for (long i = 0; i < n; ++i) {
             position += increment;
             if (position >= 1.0) {
+                if (WithSignal && std::isfinite(signal[i])) {
+                    k = signal[i];
+                }
                 if (restart) {
                     px = phase0 + 0.5;
                     pp = moment0;
@@ -325,6 +429,33 @@
     pair(state, true, standardMapOurs(), standardMapPlain(), 3);
 }
 
+// K from a signal.
+auto standardMapSignalOurs() {
+    return [] {
+        auto map = std::make_shared<StandardMap>(1.3, 4410.0, 44100.0);
+        map->setInitial(0.1, 0.2);
+        return [map, k = steady(1.3)](double* out, long n) {
+            map->process(k.data(), out, out + n, out + 2 * n, n);
+        };
+    };
+}
+
+auto standardMapSignalPlain() {
+    return [] {
+        auto map = std::make_shared<PlainMap>();
+        return [map, k = steady(1.3)](double* out, long n) {
+            map->process<true>(out, out + n, out + 2 * n, n, k.data());
+        };
+    };
+}
+
+void standardMap_signal(benchmark::State& state) {
+    pair(state, false, standardMapSignalOurs(), standardMapSignalPlain(), 3, 1e-9);
+}
+void standardMap_signal_baseline(benchmark::State& state) {
+    pair(state, true, standardMapSignalOurs(), standardMapSignalPlain(), 3, 1e-9);
+}
+
 // ------------------------------------------------------------ normalize~
 
 // rms mode, level 0.5, window 1000, on noise.
@@ -351,6 +482,9 @@
     size_t next = 0;
     double sum = 0.0;
     double compensation = 0.0;
+    std::vector<double> referenceRing = std::vector<double>(window, 0.0);
+    double referenceSum = 0.0;
+    double referenceCompensation = 0.0;
     int countdown = 15;
 
     static void add(double& s, double& c, double v) {
@@ -359,13 +493,26 @@
         s = t;
     }
 
-    void process(const double* in, double* out, long n) {
-        const double target = 1000 * 0.25;
+    // WithReference: the target is the reference's sum over the same window.
+    template <bool WithReference = false>
+    void process(const double* in, double* out, long n, const double* reference = nullptr) {
+        double target = 1000 * 0.25;
         double s = sum;
         double c = compensation;
+        double rs = referenceSum;
+        double rc = referenceCompensation;
         size_t position = next;
         double* const r = ring.data();
+        double* const rr = referenceRing.data();
         for (long k = 0; k < n; ++k) {
+            if (WithReference) {
+                const double square = reference[k] * reference[k];
+                const double w = std::isfinite(square) ? square : 0.0;
+                add(rs, rc, w);
+                add(rs, rc, -rr[position]);
+                rr[position] = w;
+                target = rs + rc;
+            }
             const double x = in[k];
             double v = x * x;
             if (!std::isfinite(v)) {
@@ -384,10 +531,19 @@
             for (double value : ring) {
                 add(s, c, value);
             }
+            if (WithReference) {
+                rs = 0.0;
+                rc = 0.0;
+                for (double value : referenceRing) {
+                    add(rs, rc, value);
+                }
+            }
             countdown = 15;
         }
         sum = s;
         compensation = c;
+        referenceSum = rs;
+        referenceCompensation = rc;
         next = position;
     }
 };
@@ -453,6 +609,33 @@
 }
 void normalize_floor(benchmark::State& state) {
     pair(state, true, normalizeOurs(), normalizeRunning(), 1, 1e-9);
+}
+
+// The level from a reference signal: a noise of its own seed, as a scaled
+// copy of the input would make every gain the same.
+auto normalizeReferenceOurs() {
+    return [] {
+        auto follower = std::make_shared<GainFollower>(0.5, 1000);
+        return [follower, reference = noise(4096, 0.5, 2)](double* out, long n) {
+            follower->process(normalizeInput().data(), reference.data(), out, n);
+        };
+    };
+}
+
+auto normalizeReferencePlain() {
+    return [] {
+        auto follower = std::make_shared<CompensatedFollower>();
+        return [follower, reference = noise(4096, 0.5, 2)](double* out, long n) {
+            follower->process<true>(normalizeInput().data(), out, n, reference.data());
+        };
+    };
+}
+
+void normalize_reference(benchmark::State& state) {
+    pair(state, false, normalizeReferenceOurs(), normalizeReferencePlain(), 1, 1e-9);
+}
+void normalize_reference_baseline(benchmark::State& state) {
+    pair(state, true, normalizeReferenceOurs(), normalizeReferencePlain(), 1, 1e-9);
 }
 
 // The worst of 256 blocks of 64 samples against the deadline of a block at
@@ -533,9 +716,13 @@
 
 KOVRA_PER_BLOCK(sgn);
 KOVRA_PER_BLOCK(phasor);
+KOVRA_PER_BLOCK(phasor_signal);
 KOVRA_PER_BLOCK(rand);
+KOVRA_PER_BLOCK(rand_signal);
 KOVRA_PER_BLOCK(standardMap);
+KOVRA_PER_BLOCK(standardMap_signal);
 KOVRA_PER_BLOCK(normalize);
+KOVRA_PER_BLOCK(normalize_reference);
 BENCHMARK(normalize_floor)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 BENCHMARK(random_draw)->UseRealTime();
 BENCHMARK(random_draw_baseline)->UseRealTime();
